The people add, people delete and people passwd commands each repeat the same steps: open the manager, check that the template database is there, and turn a yes/no result into an exit status. Keep that sequence in one place so the three cannot drift apart, with unchanged behaviour.

runAdd, runDelete and runPasswd end in the same way. Each constructs a TBookDbcmanage, passes it to requirePeopleTable, wraps manager.people() in a TPasswordActions, calls one member function and maps its bool to 0 or 1. Only the member function and its arguments differ. The rule that true means 0 is therefore written three times, and so is the rule that the table check comes before any action. Someone who adjusts one copy can easily miss the other two.

I want one function template, runPeopleAction, that owns this sequence and takes the differing call as a lambda. A pointer to member would be enough for addPeople and deletePeople, which both take just a name, but savePassword takes four strings, so that form would also need a forwarded argument list. A lambda covers both shapes and leaves the real call readable in each command. A template also needs no std::function and no new include. TPasswordActions holds only a reference to the people manager, so passing it by value is cheap, and the manager is a local of the helper that outlives the call.

Order matters in two respects. expectCount stays in each command ahead of the helper, so args[0] is read only after the count is checked, and a wrong count still fails before a manager exists. In runPasswd the three readSecret calls also stay ahead of the helper, which keeps the existing comment true: the input is consumed even when the template database turns out to be missing.

For example, people add with a name that is already taken makes addPeople return false, and the exit status is 1 both under the present code and through the helper. A people passwd call for which savePassword returns true gives 0 both ways. Tests should pin down those statuses for the three commands, plus the CliError from requirePeopleTable when the database file is absent, which still propagates because the helper catches nothing.

@@ -66,19 +66,22 @@
     return 0;
 }
 
+// Opens the people and runs one action on them. The bool it returns becomes the exit status: 0 when
+// the action was done, 1 otherwise.
+template <class Action> int runPeopleAction(Action action) {
+    TBookDbcmanage manager;
+    requirePeopleTable(manager);
+    return action(TPasswordActions(manager.people())) ? 0 : 1;
+}
+
 int runAdd(const Args& args) {
     expectCount(args, 1, 1);
-    TBookDbcmanage manager;
-    requirePeopleTable(manager);
-    // The bool from addPeople becomes the exit status: 0 when the person was added, 1 otherwise.
-    return TPasswordActions(manager.people()).addPeople(args[0]) ? 0 : 1;
+    return runPeopleAction([&](TPasswordActions actions) { return actions.addPeople(args[0]); });
 }
 
 int runDelete(const Args& args) {
     expectCount(args, 1, 1);
-    TBookDbcmanage manager;
-    requirePeopleTable(manager);
-    return TPasswordActions(manager.people()).deletePeople(args[0]) ? 0 : 1;
+    return runPeopleAction([&](TPasswordActions actions) { return actions.deletePeople(args[0]); });
 }
 
 int runPasswd(const Args& args) {
@@ -89,11 +92,11 @@
     std::string oldPassword = readSecret("旧密码: ");
     std::string newPassword = readSecret("新密码: ");
     std::string again = readSecret("重新输入新密码: ");
-    TBookDbcmanage manager;
-    requirePeopleTable(manager);
     // Both new-password entries are passed on along with the old one, and the exit status follows
     // the boolean result.
-    return TPasswordActions(manager.people()).savePassword(args[0], oldPassword, newPassword, again) ? 0 : 1;
+    return runPeopleAction([&](TPasswordActions actions) {
+        return actions.savePassword(args[0], oldPassword, newPassword, again);
+    });
 }
 
 // Prints the result code of the check; exit status 0 only for a match.
